The scripted dial-up tests leave some of the backend's promises unchecked. A redial on a live link is said to report "at once", but its time is not measured. Nothing asserts that the link is up after a successful dial, or that a failing attempt takes its scripted time. Abandon is tried only on a dial that would never connect, and no test retries after a failure. Please cover these cases, and make it easy for a test in this fixture to time a dial or abandon it after a given wait. The setup window's tests depend on this stand-in behaving like pppd.

The fixture records entries and states through the two callbacks passed to `setEvents`, but it offers nothing for time. Each test that cares about the fake clock therefore saves `clock.elapsed()` in a local `start`, calls `dialUp.dial()` and subtracts afterwards. The abandon test also builds its own pump hook around that local. Because timing takes this extra work, it is measured in just two places, and several timing promises are left as comments or script arguments that no check reads.

The clearest gap is the second dial in the connect test. The comment says that dialing with the link already up reports it up again at once, yet the checks after it look only at `states.size()` and `states.back()`. Suppose the backend waited the scripted 15s again before repeating the report. There would still be two states, the last one `{DialUp::kAuthenticated, 0}`, and the test would pass. With the redial timed and required to stay under 1s, a 15s wait fails. The same test asserts `linkUp()` is false after `hangUp()` but never that it was true before, so a `linkUp()` that always returned false would also pass today. I assert it is true right after the first dial.

The failing dial has a similar hole. The test scripts `Outcome::Fail` with 3s and then checks only that `{DialUp::kDisconnected, ScriptedDialUp::kFailError}` arrives. A failure reported with the clock still at zero would satisfy that, although the 3s would have been ignored. Requiring the dial to take at least 3s gives the argument a meaning. I expect the backend to honour the delay for a failure as it does for a connection, since the script passes it the same way, but that should be confirmed against `ScriptedDialUp` itself.

Abandon is exercised only with `Outcome::Never`. An operator would more plausibly cancel an attempt that was going to succeed, and a backend could handle the two differently. I add a case with a connection due at 15s and an abandon at 5s. The dial must return in under 6s, leave `{DialUp::kDisconnected, 0}` as the sole state and leave the link down. A backend that ignored the abandon would return at 15s with `{DialUp::kAuthenticated, 0}`, and both the time check and the state check would catch it.

The last gap is a retry. Someone in a setup window whose first attempt fails will probably try again, so the stand-in has to accept a new outcome after a failure. The new case fails once after 3s, checks that the link is down, scripts a connection after 15s and dials again. It expects the failure followed by `{DialUp::kAuthenticated, 0}`, in that order, with the link up and at least 15s spent on the second dial. I set the outcome explicitly before each attempt, so the case assumes nothing about whether an outcome carries over from one dial to the next.

For the support code I put two small helpers in the fixture: `timedDial()`, which returns how far the clock moved during one `dial()`, and `abandonAfter()`, which installs the pump hook. Copying the `start` bookkeeping into every new case would also work, but it would repeat the same arithmetic and the same hook body. `timedDial()` has a deduced return type, so the fixture does not have to name whatever type `clock.elapsed()` yields. `abandonAfter()` captures its starting time by value, because the hook outlives the call that installs it and a reference to a local would dangle.

The measuring point matters for `abandonAfter()`: it counts from when it is called, not from when the dial begins. In both abandon cases the dial follows immediately and nothing in between moves the clock, so the two moments coincide. The existing case keeps its meaning, with an abandon at 60s and a dial that must end before 61s.

The lower bounds stay as `EXPECT_GE`, because the fake clock may advance in steps that overshoot the scripted delay. For the upper bounds I allow one second of slack, the same margin the existing abandon test uses. The existing state checks and the 15s and 61s limits all remain, and the missing-entry check is not affected.

@@ -25,6 +25,20 @@
         dialUp.setEvents({[this](const std::string& name) { entries.push_back(name); },
                           [this](long state, long error) { states.emplace_back(state, error); }});
     }
+
+    // Dials, and returns how far the clock moved before the dial came back.
+    auto timedDial() {
+        const auto start = clock.elapsed();
+        dialUp.dial();
+        return clock.elapsed() - start;
+    }
+
+    // Abandons the dial in progress once the clock has moved this far from now.
+    void abandonAfter(std::chrono::seconds wait) {
+        pump.setHook([this, wait, start = clock.elapsed()] {
+            if (clock.elapsed() - start >= wait) dialUp.setAction(DialUp::kAbandon);
+        });
+    }
 };
 
 TEST_F(ScriptedDialUpTest, EnumeratesEveryEntryBeforeReturning) {
@@ -35,12 +49,11 @@
 TEST_F(ScriptedDialUpTest, ADialReturnsOnceTheLinkIsUpAndTheClockHasMoved) {
     dialUp.setEntry("home");
     dialUp.setOutcome(ScriptedDialUp::Outcome::Connect, 15s);
-    const auto start = clock.elapsed();
-    dialUp.dial();
-    EXPECT_GE(clock.elapsed() - start, 15s);
+    EXPECT_GE(timedDial(), 15s);
+    EXPECT_TRUE(dialUp.linkUp());
     EXPECT_EQ(states, (std::vector<std::pair<long, long>>{{DialUp::kAuthenticated, 0}}));
     // Dialing with the link already up reports it up again at once.
-    dialUp.dial();
+    EXPECT_LT(timedDial(), 1s);
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(states.back(), (std::pair<long, long>{DialUp::kAuthenticated, 0}));
     dialUp.hangUp();
@@ -51,12 +64,17 @@
 TEST_F(ScriptedDialUpTest, AbandonEndsADialThatWouldNeverConnect) {
     dialUp.setEntry("work");
     dialUp.setOutcome(ScriptedDialUp::Outcome::Never);
-    const auto start = clock.elapsed();
-    pump.setHook([&] {
-        if (clock.elapsed() - start >= 60s) dialUp.setAction(DialUp::kAbandon);
-    });
-    dialUp.dial();
-    EXPECT_LT(clock.elapsed() - start, 61s);
+    abandonAfter(60s);
+    EXPECT_LT(timedDial(), 61s);
+    EXPECT_EQ(states, (std::vector<std::pair<long, long>>{{DialUp::kDisconnected, 0}}));
+}
+
+TEST_F(ScriptedDialUpTest, AbandonEndsADialThatWasAboutToConnect) {
+    dialUp.setEntry("home");
+    dialUp.setOutcome(ScriptedDialUp::Outcome::Connect, 15s);
+    abandonAfter(5s);
+    EXPECT_LT(timedDial(), 6s);
+    EXPECT_FALSE(dialUp.linkUp());
     EXPECT_EQ(states, (std::vector<std::pair<long, long>>{{DialUp::kDisconnected, 0}}));
 }
 
@@ -65,9 +83,22 @@
     EXPECT_THROW(dialUp.dial(), gw::NodeError);
     EXPECT_TRUE(states.empty());
     dialUp.setEntry("home");
-    dialUp.dial();
+    EXPECT_GE(timedDial(), 3s);
     EXPECT_EQ(states, (std::vector<std::pair<long, long>>{
                           {DialUp::kDisconnected, ScriptedDialUp::kFailError}}));
 }
 
+TEST_F(ScriptedDialUpTest, ARetryAfterAFailedAttemptCanConnect) {
+    dialUp.setEntry("home");
+    dialUp.setOutcome(ScriptedDialUp::Outcome::Fail, 3s);
+    dialUp.dial();
+    EXPECT_FALSE(dialUp.linkUp());
+    dialUp.setOutcome(ScriptedDialUp::Outcome::Connect, 15s);
+    EXPECT_GE(timedDial(), 15s);
+    EXPECT_TRUE(dialUp.linkUp());
+    EXPECT_EQ(states, (std::vector<std::pair<long, long>>{
+                          {DialUp::kDisconnected, ScriptedDialUp::kFailError},
+                          {DialUp::kAuthenticated, 0}}));
+}
+
 } // namespace
